The desktop message link test clicks just two forms of local link: a relative file path with a line number, and a file URI without a host that names a folder. An agent can also write a path with a line and a column, a file URI for a file, a file URI on localhost, or a relative path to a folder. A regression in one of those would pass unnoticed here. Cover these forms on the client's own server and on another server, and check that a file URI on a different host opens nothing and asks nothing on the own server.

The desktop test builds one agent message with two links, `docs/notes.md:3` and `file://` plus the absolute path of `src`. So a file is only ever named by a relative path with one number after it, and a folder only by a file URI with an empty host. These two links exercise the main decision, open at once or ask first, but they cover few of the spellings that lead to it.

The contract of `message_links.h` is wider. `strip_location_suffix` drops one or two trailing groups of digits, for a line or for a line and a column. `message_link_file_path` accepts a file URI on no host or on `localhost`, resolves a relative path against the working directory, and gives no path for anything else. Each of these rules can break without failing the two present links, and the user would then get a wrong path or a dead link on the session page.

I keep this as one scenario and put the extra links into the same message. A separate test would need the same connection, session and transcript setup again, while here the `click` helper and the fake applications are already in place. Calling the path functions directly would be shorter, but it would not show that the link survives the message rendering and reaches the opener with the session's folder as its base. That is probably where a page-level test earns its cost.

For folders, two clicks follow the existing one. With a temporary directory `/tmp/t`, `file://localhost/tmp/t/src` has to produce `list` and `open editor.desktop /tmp/t/src`, exactly what the form without a host produces. The relative link `src/lib` has to produce `open editor.desktop /tmp/t/src/lib`. The second one needs a real nested directory, because a path that is not a folder is treated as a file and raises the question instead. That is why the setup creates `src/lib` with `mkpath`, which also creates `src`.

For files, take `docs/notes.md:3:14`. The present message does not contain such a link, so if only one numeric group were dropped, the application would be handed `/tmp/t/docs/notes.md:3` and this test would still pass. With the new lines the expected call is `open editor.desktop /tmp/t/docs/notes.md`, so that mistake fails. The file URI for the same file has to end in the same call. Both links go through one loop, which checks that the question is visible and no application call is made before the answer, and that the question is gone afterwards. Because the loop runs after a first question has been answered, it also pins down that the question can be asked again.

The negative case on the own server is a file URI whose host is `elsewhere`, with the path of the existing `src` folder. I choose an existing folder on purpose: if the host were ignored, the folder would open at once and `s.apps->calls` would not be empty. A path that does not exist here would raise the question instead, which is also wrong but less direct. I expect neither a visible question nor an application call.

The last section sets `serverStart` to false and clicks the same two links today. The newly covered spellings belong there as well, since a path names nothing on this machine when the server is another one, however it is written. A loop over the local forms replaces the two clicks, and the closing checks stay as they are: no question and no application call after all of them. I leave the `elsewhere` link out of this loop, because it is already refused on the own server and would add nothing.

The extra links make the message longer, so it probably wraps onto another line, but each click is aimed at the link it looks up, not at a fixed position. The new expectations rest on the documented contract of the opener and on the fake's call format that the existing checks use, so the program itself needs no change.

@@ -61,7 +61,7 @@
 
 TEST_P(MessageLinks, OpenThroughTheChosenAppOnlyOnTheOwnServer) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("src/lib"));
   const QString folder = dir.path() + "/src";
   Screens s(kit::Brightness::light, GetParam().kind, GetParam().size);
   s.apps->installed = {{"editor.desktop", "Editor", {}}};
@@ -74,8 +74,13 @@
     s.context->router()->go("/session/s1");
   }
   s.h.settle();
-  const QString markdown =
-      "Read [the notes](docs/notes.md:3) or look in [the sources](file://" + folder + ").";
+  const QString file = dir.path() + "/docs/notes.md";
+  const QString markdown = "Read [the notes](docs/notes.md:3), [one word](docs/notes.md:3:14) or "
+                           "[the whole file](file://" +
+                           file + "), look in [the sources](file://" + folder +
+                           "), [their other address](file://localhost" + folder +
+                           ") or [the library](src/lib), not in [the share](file://elsewhere" +
+                           folder + ").";
   s.services.loadSession(session, {agentSays(markdown)});
   s.h.settle();
   s.h.layOut();
@@ -93,6 +98,14 @@
   click("file://" + folder);
   EXPECT_EQ(s.apps->calls, (QStringList{"list", "open editor.desktop " + folder}));
 
+  // So does one named on "localhost", and one named from the session's folder.
+  s.apps->calls.clear();
+  click("file://localhost" + folder);
+  EXPECT_EQ(s.apps->calls, (QStringList{"list", "open editor.desktop " + folder}));
+  s.apps->calls.clear();
+  click("src/lib");
+  EXPECT_EQ(s.apps->calls, (QStringList{"list", "open editor.desktop " + folder + "/lib"}));
+
   // A file waits for the question's answer.
   s.apps->calls.clear();
   click("docs/notes.md:3");
@@ -106,11 +119,32 @@
             (QStringList{"list", "open editor.desktop " + dir.path() + "/docs/notes.md"}));
   EXPECT_FALSE(confirm->isVisible());
 
-  // Another server's paths are not this machine's.
+  // Named with a line and a column, or by a file URI, the file is asked about and opened alike.
+  for (const QString& link : {QStringLiteral("docs/notes.md:3:14"), "file://" + file}) {
+    s.apps->calls.clear();
+    click(link);
+    EXPECT_TRUE(confirm->isVisible()) << link.toStdString();
+    EXPECT_TRUE(s.apps->calls.isEmpty()) << link.toStdString();
+    s.h.click(s.h.find("linkOpen"));
+    s.h.settle();
+    EXPECT_EQ(s.apps->calls, (QStringList{"list", "open editor.desktop " + file}));
+    EXPECT_FALSE(confirm->isVisible()) << link.toStdString();
+  }
+
+  // A file URI on another host names nothing here, even where the path exists.
+  s.apps->calls.clear();
+  click("file://elsewhere" + folder);
+  EXPECT_FALSE(confirm->isVisible());
+  EXPECT_TRUE(s.apps->calls.isEmpty());
+
+  // Another server's paths are not this machine's, however they are written.
   s.apps->calls.clear();
   s.apps->serverStart = false;
-  click("docs/notes.md:3");
-  click("file://" + folder);
+  for (const QString& link :
+       {QStringLiteral("docs/notes.md:3"), QStringLiteral("docs/notes.md:3:14"), "file://" + file,
+        "file://" + folder, "file://localhost" + folder, QStringLiteral("src/lib")}) {
+    click(link);
+  }
   EXPECT_FALSE(confirm->isVisible());
   EXPECT_TRUE(s.apps->calls.isEmpty());
 }
